When the player presses "Find rooms", the panel says "Looking for rooms..." and keeps saying exactly that until the lookup answers. On a slow connection the player cannot tell a lookup that is still running from a menu that has stopped responding. While a lookup stays unanswered, the panel should say after 5 seconds that the search is still going on, and after 15 seconds that the rooms are slow to answer and that the player may wait or come back later. A lookup that answers sooner should look as it does today, and these messages must not replace an answer already shown.

RetrieveFirstDocument writes "Looking for rooms..." to AnswerText, starts the query and attaches a continuation to its task. Between that first text and the answer, this function does nothing more with the panel. If the query takes 20 seconds, the player reads the same line for 20 seconds, so a slow lookup and a frozen menu look alike. The missing piece is something that runs on the frame thread while the task is pending.

The engine already has a tool for this. A component can start a Sequence, which waits in game time, is resumed by the frame loop and ends with the component that started it. That fits better than MainThread::PostLater, which counts frames and takes no owner token, so a call queued for a menu that has since been destroyed would need its own check. The database's thread is no place for it either, because code there must not touch the scene. I therefore write a small coroutine, ShowWaiting, and start it from RetrieveFirstDocument. It needs no new member in the class, since everything it remembers lives in its own frame.

The sequence needs the task in order to know whether an answer has arrived, so I keep the result of query.Get in a local variable, lookup, and pass a copy to ShowWaiting. Copies of a Task share the same operation, so IsCompleted on the copy reports the state of the real lookup, and it takes the task's mutex, so calling it from the frame thread is safe. The continuation is attached to the same task and its body does not change.

There is a race to consider between the check and the answer. If IsCompleted returns false, the task completes later, its continuation runs after that, and the answer is posted to the frame thread later still. The waiting message is then already on the panel and the answer replaces it. If IsCompleted returns true, the sequence stops without writing. Either way, a waiting message cannot land on top of the answer to its own lookup. A failed task also counts as completed, so a failure stops the sequence too.

A second press of the button while the first lookup is pending needs more care, because two sequences then share one label. Suppose the first lookup answers while the second is still pending. The second sequence would find its own task incomplete and would replace the room's name with a waiting message. To prevent this, each sequence remembers the text it expects on the panel, starting with kLooking, and stops when the label says something else. The same comparison stops the second sequence when the first has already moved the panel on to the next message, so the two do not take turns writing. I keep the IsCompleted check as well, because a room's name could happen to equal one of these texts.

As an example, take a lookup that answers after 20 seconds with a room called "Lobby". Today the panel says "Looking for rooms..." for the whole 20 seconds and then "Lobby". With the new lines it says "Looking for rooms..." until 5 seconds, "Still looking for rooms..." until 15 seconds, then "The rooms are slow to answer; wait, or come back later", and finally "Lobby". For a lookup that answers after 1 second, the panel goes from the first text straight to the name in both versions, and the sequence wakes at 5 seconds, finds the task completed and ends.

The times in kWaitingLines count from the start of the lookup, so the coroutine waits for the difference between one entry and the previous one, which is 5 seconds and then 10. These are seconds of game time, which probably matches real time closely enough in the menu. When AnswerText is null there is nothing to write, so no sequence is started, and ShowWaiting checks the pointer again after each wait in case it has been cleared.

A test should give the database a long latency, press the button, step the frames past 5 and 15 seconds of game time and check the panel's text at each point, then let the lookup finish and check that the answer replaces the message. A second test should answer quickly, step past 15 seconds and check that the answer is still there. A third should press twice and check that the first answer survives while the second lookup is pending.

@@ -1,9 +1,27 @@
 #include "OnlineMenu.h"
 
 #include "platform/log/Log.h"
+#include "platform/time/Sequence.h"
 
 using eng::Log;
 namespace cloud = eng::cloud;
+
+namespace {
+
+// What the panel says as soon as a lookup starts.
+constexpr const char* kLooking = "Looking for rooms...";
+
+// What it says later, while the lookup still has no answer.
+struct WaitingLine {
+    double after; // seconds of game time since the lookup started
+    const char* text;
+};
+constexpr WaitingLine kWaitingLines[] = {
+    {5.0, "Still looking for rooms..."},
+    {15.0, "The rooms are slow to answer; wait, or come back later"},
+};
+
+} // namespace
 
 std::string OnlineMenu::PanelText(const std::string& text) {
     // Control characters and bytes that are not UTF-8 become '?' (Clip with no cut).
@@ -37,16 +55,37 @@
 
 void OnlineMenu::OnDestroy() { lifetime_.End(); }
 
+namespace {
+
+// Shows kWaitingLines, each at its time, while the lookup has no answer. Runs on the frame
+// thread and ends with the menu. It stops once the lookup has completed (its answer is on the
+// way to the panel), or when the panel no longer says what this sequence expects there: after
+// a second press, the answer of the other lookup is not written over.
+eng::Sequence ShowWaiting(OnlineMenu* menu, cloud::Task<cloud::QuerySnapshot> lookup) {
+    double waited = 0.0;
+    const char* said = kLooking;
+    for (const WaitingLine& line : kWaitingLines) {
+        co_await eng::Wait(line.after - waited);
+        waited = line.after;
+        if (lookup.IsCompleted() || !menu->AnswerText || menu->AnswerText->text != said) co_return;
+        menu->AnswerText->text = line.text;
+        said = line.text;
+    }
+}
+
+} // namespace
+
 void OnlineMenu::GetRooms() { RetrieveFirstDocument(); }
 
 void OnlineMenu::RetrieveFirstDocument() {
     if (!db) db = cloud::Database::DefaultInstance();
     cloud::Query query = db->Collection("QuickGame").OrderBy(cloud::FieldPath::DocumentId()).Limit(1);
     eng::MainThread::Token menu = lifetime_.Token();
-    if (AnswerText) AnswerText->text = "Looking for rooms...";
+    if (AnswerText) AnswerText->text = kLooking;
+    const cloud::Task<cloud::QuerySnapshot> lookup = query.Get(cloud::Source::Default);
     // Runs on the database's thread: log lines, and the answer handed to the frame thread
     // for the panel (dropped if the menu has gone by then).
-    query.Get(cloud::Source::Default).ContinueWith([this, menu](const cloud::Task<cloud::QuerySnapshot>& task) {
+    lookup.ContinueWith([this, menu](const cloud::Task<cloud::QuerySnapshot>& task) {
         auto stillHere = menu.lock(); // the menu was left: nobody waits for this answer
         if (!stillHere) return;
         auto show = [this, menu](std::string answer) {
@@ -70,4 +109,6 @@
         }
         show(ReadFirstDocument(*snapshot));
     });
+    // On the frame thread: what the panel says meanwhile, when the answer takes long.
+    if (AnswerText) StartCoroutine(ShowWaiting(this, lookup));
 }
